The engine tests check that the monitor reply follows a freshly stored map cell for the TP14 map only. Tuning also works on the TP23 map and, with the load taken from the intake pressure, on the IAP map. Please cover both: after the live cell is stored, the lambda reading should reach its target and the right injection times should lengthen, so that a mix-up between maps is caught.

The fixture offers `send`, which passes a frame to the responder at `kT0`, and the existing map check ends by asserting that `kInjection23` is the same before and after the block is stored. That pins the TP23 injection time as the one that must not move, but it never shows that it does move when its own map changes. The engine has two more ways to choose the cell that the lambda sensor judges: `setTpLambdaMap(FuelMap::Tp23)`, and an operating point whose `loadMode` is `LoadMode::IntakePressure`. If the unit computed one of them from the wrong map, a TP14 check would probably still pass.

I want one case for each of these two maps, with the same lean-then-tuned sequence. Both need to send a stored block back with a single cell altered, so I put that step into a fixture helper, `storeCell`. It takes a `MapCell` and derives the block number and the position inside the block from `mapOffset` and `index()`. The alternative is to write block numbers and a fixed first byte into each case, but this depends on where the live cell falls on each map's axes. Asking the engine through `lambdaCell` avoids that assumption. I leave the existing TP14 case alone, because its fixed position is a check in its own right.

The numbers follow from the sensor curve. A fresh map holds 100 in every cell, so a requirement of 106 gives a fuel ratio of about 0.943, and the gentle curve reads about 684.5 mV, which is within 5 of 685. Once 106 is stored in that cell, the ratio is 1 and the reading is 800 mV, with 1 mV allowed for the conversion to counts. If the stored byte were ignored, the second reading would stay near 685 mV and the case would fail.

The injection times tell the maps apart. With TP23 judged, only `kInjection23` may grow by 6 %, while `kInjection14` must be identical in both replies. With the load from the intake pressure, the IAP map feeds all four cylinders, so both times must grow. A lean reading of 80 steps, for example, should become about 84.8, which the reply carries as a whole number. Since both readings are whole numbers and the first is multiplied by 1.06, truncation alone can shift the comparison by up to 1.06. I therefore allow 1.1, which is still well below the 4.8 steps of growth in that example.

Each case first asserts which map `lambdaCell` returns. Without this, a selection that silently fell back to TP14 would show up only as a puzzling injection time. The operating point for the IAP case has to be held before the cell is looked up, because the cell depends on the point. Nothing in the simulator itself has to change.

@@ -26,6 +26,18 @@
 protected:
     std::optional<link::Frame> send(const link::Frame &f) { return responder.answer(f, kT0); }
 
+    // Sends the block that holds the cell back to the unit with only that cell changed.
+    void storeCell(const MapCell &cell, std::uint8_t value)
+    {
+        const std::size_t offset = mapOffset(cell.map) + cell.index();
+        const std::size_t k = offset / layout::kBlockSize;
+        std::array<std::uint8_t, layout::kBlockSize> data{};
+        const auto stored = responder.store().block(k);
+        std::copy(stored.begin(), stored.end(), data.begin());
+        data[offset % layout::kBlockSize] = value;
+        send(link::makeFrame(static_cast<std::uint8_t>(k), data));
+    }
+
     Responder responder;
 };
 
@@ -52,6 +64,42 @@
     EXPECT_NEAR(link::sensorMv(word(tuned, monitor::kLambdaCount)), 800, 1);
     EXPECT_NEAR(word(tuned, monitor::kInjection14), word(lean, monitor::kInjection14) * 1.06, 1.0);
     EXPECT_EQ(word(tuned, monitor::kInjection23), word(lean, monitor::kInjection23));
+}
+
+TEST_F(ResponderEngineTest, MonitorFollowsTheTp23MapWhenTheSensorJudgesIt)
+{
+    responder.engine().setTpLambdaMap(FuelMap::Tp23);
+    const MapCell cell = responder.engine().lambdaCell(responder.store().image());
+    ASSERT_EQ(cell.map, FuelMap::Tp23);
+    responder.engine().requirement().set(cell.map, cell.index(), 106);
+    const link::Frame lean = *send(request(0x30));
+    EXPECT_NEAR(link::sensorMv(word(lean, monitor::kLambdaCount)), 685, 5);
+
+    storeCell(cell, 106);
+    const link::Frame tuned = *send(request(0x30));
+    EXPECT_NEAR(link::sensorMv(word(tuned, monitor::kLambdaCount)), 800, 1);
+    // Both readings are whole steps, so the scaled one can be off by a little over one.
+    EXPECT_NEAR(word(tuned, monitor::kInjection23), word(lean, monitor::kInjection23) * 1.06, 1.1);
+    EXPECT_EQ(word(tuned, monitor::kInjection14), word(lean, monitor::kInjection14));
+}
+
+TEST_F(ResponderEngineTest, IapCellMovesBothInjectionTimesUnderIntakeLoad)
+{
+    OperatingPoint p;
+    p.loadMode = LoadMode::IntakePressure;
+    responder.engine().hold(p);
+    const MapCell cell = responder.engine().lambdaCell(responder.store().image());
+    ASSERT_EQ(cell.map, FuelMap::Iap);
+    responder.engine().requirement().set(cell.map, cell.index(), 106);
+    const link::Frame lean = *send(request(0x30));
+    EXPECT_NEAR(link::sensorMv(word(lean, monitor::kLambdaCount)), 685, 5);
+
+    storeCell(cell, 106);
+    const link::Frame tuned = *send(request(0x30));
+    EXPECT_NEAR(link::sensorMv(word(tuned, monitor::kLambdaCount)), 800, 1);
+    // The IAP map feeds all four cylinders.
+    EXPECT_NEAR(word(tuned, monitor::kInjection14), word(lean, monitor::kInjection14) * 1.06, 1.1);
+    EXPECT_NEAR(word(tuned, monitor::kInjection23), word(lean, monitor::kInjection23) * 1.06, 1.1);
 }
 
 TEST_F(ResponderEngineTest, RequestTimesDriveTheEngine)
